The toolbar buttons can be reached with Tab, but the keyboard support stops about there. The settings button is only handled through a delegate call that carries a mouse event, so a user who has tabbed to it cannot open the settings from it. The button style also gives no sign of which button has the focus.

Please make the toolbar usable without a mouse: Return, Enter and Space should activate the focused button, the settings button should do from the keyboard what it does on a click in either mode, and the focused button should be recognisable.

The toolbar already invites keyboard use. Every button made by makeButton gets Qt::TabFocus, and setTabOrder chains add, cards, list and settings. Someone who works without a mouse can therefore walk through all four, but at the last stop nothing useful happens.

The cause is how the settings button reports. It is wired with setKtDelegate(this), and the comment there says why: didMouseClick() carries the mouse event, and the pop-up menu needs its global position. A key press has no QMouseEvent, so Space on a QPushButton ends in a clicked signal at most, and nothing beside the setKtDelegate call listens for one. KTButton probably calls its delegate from its mouse handling alone, which still has to be checked, but the chosen approach is safe either way.

A second gap is Return. A QPushButton answers Space by itself, but outside a dialog it generally leaves Return and Enter alone, depending on the platform theme. The add, cards and list buttons should respond to those keys exactly as they respond to a click.

The third gap is visual. The style sheet sets no border and a transparent background, and its single rule has no focus state. Keys that act on the focused button are of little use if the user cannot tell which one it is, so this belongs to the same piece of work.

The obvious first idea is to connect clicked on the settings button too. I reject it because a mouse click on a QPushButton normally emits clicked as well, so one click could reach both the delegate and the signal. In dock mode that would post KTSettingsMenuActionNotification twice. Telling the two sources apart would need knowledge of the order in which KTButton reports them.

Another idea is to build a fake QMouseEvent and pass it to didMouseClick(). That works, but it invents a mouse button and a position for something that was never a click. I prefer to move the real decision, direct settings or menu, into a free function openSettings() that takes a global point. The mouse path passes the click's position and the keyboard path passes a point derived from the button.

For the keys I use a small QObject event filter, ButtonKeyFilter, which the button owns as its parent. It sees the key press before the button does and returns true once it has acted, so the button never handles the same press again. This also covers the uncertainty about KTButton: even if it had key handling of its own, there would be no second activation. The filter needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and no declaration outside this source is needed.

The three ordinary buttons get the filter for Return and Enter only, with click() as the action. click() emits pressed, released and clicked in turn, so whatever is connected to those signals runs as it does for the mouse. I leave Space to Qt there, because it shows the button held down until the key is released, and taking it over would lose that. The settings button gets all three keys, because a native Space press leads nowhere for it.

Modifiers need care. Enter on the number pad arrives with Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would refuse it. The filter clears that one flag and then requires that no other modifier is left. Ctrl+Return, for instance, is not consumed and goes on to the button as it does today. Auto-repeat matters as well: a held key sends more presses, and those are consumed without running the action, so holding Return on the add button produces one click.

The overlay is one more case. While an overlay is fading in, the toolbar may still be visible underneath with the focus on one of its buttons. The mouse cannot reach it, because the overlay's container lies on top, but the keyboard can. The settings action therefore returns early when hasOverlay() is true. The other buttons need no such test in the filter, because click() leads to the same handlers as before, and those make their own checks.

Take dock mode with the focus on the settings button and Space pressed. Under the present lines showInMenubar() is never consulted, because didMouseClick() is the place that asks and it is not called, so no notification is posted. Under the new lines the filter matches Qt::Key_Space, openSettings() finds showInMenubar() false, posts KTSettingsMenuActionNotification once and returns null, so no menu is touched.

Now take menu-bar mode with Return, and suppose the button is 48 wide with its top left corner at the global point (16, 442). Today no menu opens. With the change, mapToGlobal(QPoint(48, 0)) gives (64, 442), and the menu pops up there, beside the button instead of on top of it. Its first action is made active, so the user sees at once that the arrow keys work in it. A mouse click at (30, 460) still opens the menu at (30, 460) with nothing preselected, because only the keyboard path calls setActiveAction().

For the focus mark I add a QPushButton:focus rule with a white background at 15% opacity and rounded corners. A border would be the other natural choice, but it takes room inside the button and could shift the picture as the focus moves, whereas a background changes no geometry. Since the focus policy is Qt::TabFocus, clicking a button does not give it the focus, so mouse users will normally not see the mark. The comment about the pictures showing the state is extended to mention it.

Tests should send key presses to the buttons. In dock mode each of Return, Enter and Space on the settings button should post the settings notification exactly once, and an auto-repeated press should post nothing. In menu-bar mode the menu should be visible with its first action active. Enter with the keypad modifier should count, Ctrl+Return should not, and with an overlay shown the settings keys should do nothing. Return on the add button should open the editor. A test also calls settingsMenu() directly and relies on the QMenu it returns, and that function is only called here, so its contents and ownership stay the same.

@@ -4,7 +4,8 @@
  * as signals, and they meet in the same handlers, which check the active tab and the overlay
  * before acting. An overlay lives in _overlay while shown, moves to _closing while it fades out,
  * and is deleted after that. Work handed to the main thread or to an animation holds weak
- * pointers, because the controller or a child may be gone when it runs.
+ * pointers, because the controller or a child may be gone when it runs. The toolbar also works
+ * from the keyboard: Return, Enter and Space activate the button that has the focus.
  */
 #include "app/KTTabViewController.h"
 
@@ -39,6 +40,9 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +102,57 @@
     painter.drawPixmap(0, 0, pixmap);
     return faint;
 }
+
+// What the settings button does, by mouse or by key. Outside menu-bar mode it asks for the settings
+// directly and returns null; in menu-bar mode it opens the settings menu, which also offers about,
+// help, shortcuts and quit, at the global position and returns it.
+QMenu* openSettings(KTTabViewController& controller, KTSettingsObject& settings, const QPoint& position)
+{
+    if (!settings.showInMenubar()) {
+        post(KTSettingsMenuActionNotification);
+        return nullptr;
+    }
+    // popup() returns at once while the menu is still open, so the menu has to outlive this call.
+    // That is why the controller keeps it.
+    QMenu* menu = controller.settingsMenu();
+    menu->popup(position);
+    return menu;
+}
+
+// Runs an action when one of the given keys is pressed on a toolbar button. The button owns the
+// filter, so the two go together.
+class ButtonKeyFilter : public QObject {
+public:
+    ButtonKeyFilter(KTButton& button, std::vector<int> keys, std::function<void()> action)
+        : QObject(&button), _keys(std::move(keys)), _action(std::move(action))
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        // Enter on the number pad carries the keypad modifier, which is no modifier of the user's.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isOurKey = std::find(_keys.begin(), _keys.end(), press.key()) != _keys.end();
+        if (!isOurKey || modifiers != Qt::NoModifier) {
+            return false;
+        }
+        // A held key acts once; its repeats are consumed without effect.
+        if (!press.isAutoRepeat()) {
+            _action();
+        }
+        return true;
+    }
+
+private:
+    std::vector<int> _keys;
+    std::function<void()> _action;
+};
 
 // The root view: the tab container's keys and Escape.
 class TabRootView : public KTView, public platform::ui::Responder {
@@ -249,8 +304,11 @@
                                    const QString& accessibilityKey) {
         auto* button = new KTButton;
         button->setFlat(true);
-        // Not bordered: the pictures alone show the state.
-        button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+        // Not bordered: the pictures alone show the state. The keyboard focus is marked by a faint
+        // background, which, unlike a border, takes no room from the picture.
+        button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"
+                                             "QPushButton:focus { background: rgba(255, 255, 255, 15%);"
+                                             " border-radius: 8px; }"));
         button->setFocusPolicy(Qt::TabFocus);
         button->setIconSize(QSize(kButtonSide, kButtonSide));
         const QPixmap picture = pixmapNamed(image);
@@ -298,6 +356,27 @@
     // This button reports through its delegate because didMouseClick() carries the mouse event,
     // whose global position places the pop-up menu.
     _settingsButton->setKtDelegate(this);
+
+    // Return and Enter do what a click does. Space is left to Qt, which also shows the button
+    // pressed until the key is released.
+    for (KTButton* button : {_addButton.data(), _cardViewButton.data(), _listViewButton.data()}) {
+        new ButtonKeyFilter(*button, {Qt::Key_Return, Qt::Key_Enter}, [button] { button->click(); });
+    }
+    // No mouse event comes with a key, so the delegate cannot serve the keys of this button, Space
+    // included.
+    new ButtonKeyFilter(*_settingsButton, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, [this] {
+        // An overlay that is fading in covers the toolbar for the mouse, but the focus may still
+        // be here.
+        if (hasOverlay()) {
+            return;
+        }
+        // With no click to open at, the menu starts beside the button, level with its top.
+        const QPoint corner = _settingsButton->mapToGlobal(QPoint(_settingsButton->width(), 0));
+        if (QMenu* menu = openSettings(*this, *_userSettings, corner)) {
+            // Shows at once where the arrow keys start.
+            menu->setActiveAction(menu->actions().constFirst());
+        }
+    });
 
     // Qt needs both widgets of a pair in the same window, so this comes after all four buttons are
     // in the toolbar. The pairs chain into one order: add, cards, list, settings.
@@ -811,15 +890,8 @@
     if (&button != _settingsButton.data()) {
         return;
     }
-    // Outside menu-bar mode the click asks for the settings directly; in menu-bar mode it opens a
-    // menu that also offers about, help, shortcuts and quit.
-    if (!_userSettings->showInMenubar()) {
-        post(KTSettingsMenuActionNotification);
-        return;
-    }
-    // popup() returns at once while the menu is still open, so the menu has to outlive this call.
-    // That is why it is kept in _settingsMenu.
-    settingsMenu()->popup(event.globalPosition().toPoint());
+    // In menu-bar mode the menu opens where the click was.
+    openSettings(*this, *_userSettings, event.globalPosition().toPoint());
 }
 
 QMenu* KTTabViewController::settingsMenu()
